When the version block tests look up a string, the length they get counts characters, but the lookup presents it as a count of bytes. The string check then reads past the range it was given. A string that is present but empty is reported as missing, and the first missing string stops the check before the remaining strings are looked at. A missing binary value is compared as if it were all zeros. Lookups should treat lengths in the right unit and tell a missing value from an empty one, so that a failure says what is really wrong with the program's resources.

The root of the problem is the return type of `value`. It wraps whatever `VerQueryValueW` hands back in a `std::span<const std::byte>`, using the returned length as the number of elements. The comment above it admits that this length is bytes for binary values and characters for strings. For a string, then, the span claims a number of bytes that is really a number of `wchar_t` units, and its extent is wrong.

The string test works only because it undoes the mistake. It casts `found.data()` to `const wchar_t*` and uses `found.size()` as a character count, which reaches twice as far as the span it was given, since `wchar_t` is two bytes on Windows. Take a string value of `0.1.1` whose length includes the NUL. `VerQueryValueW` gives 6, the span covers 6 bytes, or three characters, and the view built from it reads 6 characters, or 12 bytes. The result is right, but anyone who trusts the span's size gets half of the text.

The second weakness is that an empty span has two meanings. `value` returns `{}` when the lookup fails, but a value that exists with length 0 also yields an empty span. The string test asserts `found.empty()` is false and prints "no such string" otherwise. If a string is present in the resources with length 0, that message sends the maintainer looking for an absent entry, when the entry is there and its content is wrong.

The same ambiguity reaches `value_as`. For a missing value it records a size mismatch, calls `std::memcpy` with a null source pointer and a count of zero, and returns a zero-filled `T`. Passing a null pointer to `std::memcpy` is undefined even when nothing is copied. The zero-filled result is also misleading, because the caller goes on to compare it as though it came from the file.

The translation test shows this well. If `\VarFileInfo\Translation` is missing, the present code reports a size of 0 against 4, then compares `language` 0 with the neutral language identifier, which is also 0, so that check passes on invented data. `code_page` then fails as 0 against 1200. With the new code the lookup yields nothing, the test stops with the single message that there is no translation, and no field is compared.

I want absence to be part of the type, so the shared lookup returns a `std::optional`. It holds the raw pointer and the length exactly as `VerQueryValueW` gives them, with no element type attached, because at that point the unit is not known. I call it `find_value` and keep it private, so that a test body cannot pick up an untyped length and interpret it wrongly again. It keeps the current condition: a failed call or a null pointer means there is no value.

Two typed lookups sit on top of it. `value_as` handles binary values and reads the length as bytes. A new `text` handles strings and reads the length as characters. Each unit is then interpreted in one place, next to a comment that states it, and the `reinterpret_cast` in the test body is no longer needed: the raw pointer is a `const void*`, so a `static_cast` to `const wchar_t*` is enough.

A smaller alternative is to multiply the length by `sizeof(wchar_t)` for strings inside `value`. That would need the function to guess the kind of value from its path, or take a flag for it, and an empty span would still stand for both missing and empty. Another option is to keep the span and add a separate existence check, but then each caller has to remember to make it. The optional covers both concerns with less for callers to remember.

For a value of the wrong size I keep today's behaviour. `value_as` still records the size mismatch and copies the bytes that fit, leaving the rest zero. That is useful when, for instance, the translation value holds two entries: the length is 8 against an expected 4, the test fails on the size, and the first entry is still compared. Returning nothing in that case would hide information that the test reports at present. Only a missing value takes the new early return.

`text` keeps the handling of the terminating NUL that the test body has now. The length may count the NUL, so the text is cut at the first one, and when there is none, `find` returns `npos` and `substr` keeps the whole view. For the 6-character `0.1.1` value the result is the five visible characters, as before. For a value of length 0 the result is an empty string inside the optional, so the comparison fails by showing an empty text against the expected one.

I return a `std::wstring` rather than a view. The raw pointer points into `m_block`, and a view would tie its lifetime to that buffer. The test already builds a `std::wstring` from its view for the comparison, so returning one costs nothing extra and leaves no pointer into the block in a test's hands.

The loop over the strings also changes how it fails. `ASSERT_FALSE` leaves the whole test at the first missing string, so if two are absent only the first is named. A non-fatal failure followed by `continue` still fails the test, keeps the trace that names the string, and goes on to the next case. In the other two tests a fatal assertion is the right choice, because without the value there is nothing meaningful left to compare.

With a sound version block every lookup succeeds, and the same contents are compared as today, so the tests should keep passing. What they pin down more sharply is the failing side: a missing value, an empty string and a wrongly sized value each give a distinct report. The fixture's comment has to name the new pair of lookups. `<optional>` is needed, and `<span>` gives way to it because the lookups no longer use a span; that nothing else here relies on it directly is worth a check, although `program_file.h` includes it for itself anyway.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <span>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +23,8 @@
     return DWORD{high} << 16 | low;
 }
 
-// Loads the program's whole version block before each test; value and value_as then look inside
-// that copy.
+// Loads the program's whole version block before each test; value_as (for binary values) and text
+// (for strings) then look inside that copy.
 class VersionBlock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,37 +38,62 @@
             << "GetFileVersionInfoW failed with " << ::GetLastError();
     }
 
-    // The value under `path` with its length as VerQueryValueW gives it (bytes for binary
-    // values, characters for strings); empty when the block has no such value.
-    std::span<const std::byte> value(const std::wstring& path) {
+    // The binary value under `path` as a T; nothing when the block has no such value.
+    template <typename T>
+    std::optional<T> value_as(const std::wstring& path) const {
+        const auto found = find_value(path);
+        if (!found) {
+            return std::nullopt;
+        }
+        T result{};
+        // The length of a binary value is in bytes. A wrongly sized value fails the test, but only
+        // the bytes that fit are copied, so the rest of result stays zero-filled.
+        EXPECT_EQ(found->length, sizeof result) << "size of the value";
+        std::memcpy(&result, found->data, std::min<std::size_t>(found->length, sizeof result));
+        return result;
+    }
+
+    // The string under `path` without its terminating NUL; nothing when the block has no such
+    // string, which is not the same as a string that is there but empty.
+    std::optional<std::wstring> text(const std::wstring& path) const {
+        const auto found = find_value(path);
+        if (!found) {
+            return std::nullopt;
+        }
+        // The length of a string is in characters and may count the terminating NUL.
+        const std::wstring_view whole{static_cast<const wchar_t*>(found->data), found->length};
+        // With no NUL in the value, find returns npos and substr keeps the whole view.
+        return std::wstring(whole.substr(0, whole.find(L'\0')));
+    }
+
+  private:
+    // A value as VerQueryValueW gives it: the length counts bytes for a binary value and
+    // characters for a string, so only a caller that knows the kind can interpret it.
+    struct RawValue {
+        const void* data;
+        UINT length;
+    };
+
+    // The value under `path`, even one of length zero; nothing when the block has no such value.
+    std::optional<RawValue> find_value(const std::wstring& path) const {
         void* data = nullptr;
         UINT length = 0;
         if (!::VerQueryValueW(m_block.data(), path.c_str(), &data, &length) || data == nullptr) {
-            return {};
+            return std::nullopt;
         }
-        // VerQueryValueW points into m_block, so the span stays valid only while m_block is
+        // VerQueryValueW points into m_block, so the pointer stays valid only while m_block is
         // neither resized nor destroyed.
-        return {static_cast<const std::byte*>(data), length};
+        return RawValue{data, length};
     }
 
-    template <typename T>
-    T value_as(const std::wstring& path) {
-        const auto bytes = value(path);
-        T result{};
-        // A missing or wrongly sized value fails the test, but only the bytes that fit are copied,
-        // so the rest of result stays zero-filled.
-        EXPECT_EQ(bytes.size(), sizeof result) << "size of the value";
-        std::memcpy(&result, bytes.data(), std::min(bytes.size(), sizeof result));
-        return result;
-    }
-
-  private:
     std::vector<std::byte> m_block;
 };
 
 TEST_F(VersionBlock, FixedPartIsVersion0110OfAnApplicationForWindowsNt) {
     // The root path "\\" names the fixed VS_FIXEDFILEINFO part of the block.
-    const auto fixed = value_as<VS_FIXEDFILEINFO>(L"\\");
+    const auto found = value_as<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_TRUE(found.has_value()) << "no fixed part";
+    const VS_FIXEDFILEINFO& fixed = *found;
     const struct {
         const char* field;
         DWORD actual;
@@ -94,7 +119,10 @@
         WORD language;
         WORD code_page;
     };
-    const auto translation = value_as<Translation>(L"\\VarFileInfo\\Translation");
+    const auto found = value_as<Translation>(L"\\VarFileInfo\\Translation");
+    // The neutral language is 0, so a missing value must not be compared as zeros.
+    ASSERT_TRUE(found.has_value()) << "no translation";
+    const Translation& translation = *found;
     EXPECT_EQ(translation.language, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     EXPECT_EQ(translation.code_page, 1200);  // UTF-16 little-endian
 }
@@ -116,13 +144,13 @@
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         // The key joins the translation's language and code page as eight hex digits: language
         // 0000, then 04b0, which is the code page 1200 checked in the previous test.
-        const auto found = value(L"\\StringFileInfo\\000004b0\\" + name);
-        ASSERT_FALSE(found.empty()) << "no such string";
-        // The length may count the terminating NUL.
-        std::wstring_view text{reinterpret_cast<const wchar_t*>(found.data()), found.size()};
-        // With no NUL in the value, find returns npos and substr keeps the whole view.
-        text = text.substr(0, text.find(L'\0'));
-        EXPECT_EQ(std::wstring(text), std::wstring(c.expected));
+        const auto found = text(L"\\StringFileInfo\\000004b0\\" + name);
+        if (!found) {
+            // Not fatal, so that the strings after a missing one are checked too.
+            ADD_FAILURE() << "no such string";
+            continue;
+        }
+        EXPECT_EQ(*found, std::wstring(c.expected));
     }
 }
 
